A send that has to wait for another send on the same connection can block its caller for almost twice the configured send time-out. It may wait nearly the whole time-out for its turn, and then it gets the whole time-out again for the peer to take the bytes. Callers rely on the time-out as the bound for one send. Make the wait and the transfer share a single time-out, counted from when the send begins. A send whose time is used up before it can start should fail without ending the connection. One that runs out during the transfer should still end it.

The send time-out is meant to bound one send, but `Write` applies it twice. It reads `CurrentSendTimeout()` into `timeout` and passes that value to `WriteTurn`, whose constructor waits on `writeFree_` with `wait_for` for up to that long. Once the turn is held, `Write` starts the `async_write` and calls `io_.run_for(timeout)` with the same full value. Nothing records how much time the wait has already used, so the two limits add up.

Take a time-out of 10000 ms and a large write that holds `writing_` for another 9000 ms. A second caller enters `Write`, waits those 9000 ms, and gets the turn. If the peer then stops reading, `run_for` still allows a further 10000 ms, so the second caller returns false after about 19000 ms. With one deadline, the send has 1000 ms left when the turn arrives, and the caller returns false after about 10000 ms.

An uncontended send shows no such problem. With the same 10000 ms and no other write in progress, `wait_for` returns at once because its predicate already holds, and the send gets practically the whole 10000 ms. That stays true with a shared deadline, because only the few microseconds spent taking the turn are deducted. The change is therefore noticeable only to callers that queue behind another write, which is where the bound is wrong.

The public comment on the time-out describes it as how long one send may wait, for the write lock and then for the peer, before it fails. I read that as one budget covering both phases. The client returns -1 when `Write` returns false, and the server passes the false on, so neither needs to do anything different. They simply get the failure when the documented time is up.

I want an absolute deadline rather than a recomputed remainder. Subtracting the elapsed wait from `timeout` and passing the rest to `run_for` would also work, but every step would need its own clock reading, and a later step could forget it. A `steady_clock` time point taken when the turn is requested can go straight to `wait_until` and `run_until`. A steady clock also keeps the bound unaffected by changes to the system time.

The deadline belongs in `WriteTurn`. That object already lives for exactly one write, already performs the first timed step, and as a nested class can use the private members of `Link`. If it also performs the send, no code in `Write` has to handle a duration and start a second countdown by mistake. `Write` is then left with reading the current time-out, asking whether it may start, and choosing between a framed message and raw bytes.

A shared deadline creates a case that the full second time-out hides today. `wait_until` with a predicate returns the predicate's value, so a waiter that wakes just after its deadline can still take the turn if `writing_` is false by then. Starting a write at that moment would leave it no time and would break a link on which nothing has gone wrong. I therefore check the clock in `Ready` before anything is written and return false without touching the stream. A write that never gets its turn is already treated that way, since `Write` returns false there without calling `Break`.

The check cannot close the gap entirely, because the deadline can also pass between `Ready` and `run_until`. Asio's `run_until` runs no handler once its time point has passed, even if the completion is already queued. A small message that the socket accepted immediately would then look unfinished and cost a healthy connection. One `poll_one` after `run_until` collects a completion that is already waiting. I prefer it to `poll`, which could keep running the successive steps of a large message for as long as the peer drains them, well past the deadline. A write that has just finished at the deadline can therefore count as a success, which is the truthful result.

A send that really runs out of time part-way still has to end the link. Some of the message may already be on the wire, and there is no point at which a later frame could safely begin. `Break` is therefore still called, followed by `cancel`, `restart` and `run`, so that the aborted handler runs before the call returns. This matters as much as before, because the handler now writes `result_` and `done_` inside the `WriteTurn` on the caller's stack, and the buffers refer to the header and data that the caller holds.

This does have a cost. A waiter that gets the turn with 200 ms left and then sends a large message to a slow peer can now break a link that a full second time-out would have let through. I considered guaranteeing a minimum transfer time, but any such minimum extends the bound again by exactly that amount. Failing without `Break` when no byte has left is also tempting. However, the public contract says that a connection whose send timed out counts as lost, so I keep that rule for every transfer that has started and does not finish in time.

The check of `closed_` and `broken_` has to stay after the wait. A write that queues behind one that times out should see `broken_` when its turn comes and return false instead of sending into a dead stream. `Ready` makes that check under `stateMutex_`, exactly as `Write` does now, and releases the mutex before the send starts. Holding it during the transfer would block `Close` and `Break` for as long as the send lasts.

With the send inside `WriteTurn`, the framed and raw paths differ only in their buffers, so a member template that accepts any buffer sequence serves both. The framed path keeps the header and the body in one gathered `async_write`. The raw path no longer builds a header that it does not send. The header array is a local of `Write` and outlives the call to `Send`, which returns only when no handler is pending.

A test should set a short time-out, connect to a peer that does not read, and start one large send followed by a second one part-way through that period. Both must return false, and the second must return within about one time-out of its own start. That scenario alone does not prove the fix, since the first failure breaks the link and the second send then returns early in the present code too. The distinguishing case needs a peer that lets the first send finish late and then stops reading, so that the second gets the turn with only part of its time left.

It is also worth checking that a send which fails while another write still holds the turn leaves the connection usable, provided the other write completes. The edge where the turn arrives just as the deadline passes is hard to hit reliably, so I would not write a timing test for it. An ordinary framed message and a raw write should still arrive with the same bytes as before, because the buffers handed to `async_write` are the same. The comments that describe the old `run_for` call and the time-out need to mention the shared deadline.

@@ -2,8 +2,9 @@
  * Runs one TCP connection with its own reader thread and timed writes on the callers' threads.
  * Start spawns ReadLoop, which reads chunks synchronously and feeds them to a FrameDecoder, whose
  * whole messages go through Deliver until the socket fails or delivery stops; it then calls Break
- * and reports ended unless Close ran. Write takes a WriteTurn, then drives the private io_context
- * with run_for so the send is bounded by the process-wide time-out. stateMutex_ guards closed_,
+ * and reports ended unless Close ran. Write takes a WriteTurn, which waits for the socket and then
+ * drives the private io_context with run_until, so that the wait and the send share one deadline
+ * set from the process-wide time-out. stateMutex_ guards closed_,
  * broken_ and the reader thread handles, and Close and the destructor shut the socket down so a
  * blocked read returns before they join.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <vector>
 
 #include "libs/tether/frame_decoder.h"
@@ -32,6 +34,7 @@
 // current value when it starts.
 void SetSendTimeout(int timeoutMs) { g_sendTimeoutMs = timeoutMs > 0 ? timeoutMs : kSendTimeoutMs; }
 
+// The whole budget of one Write: the wait for its turn and the send itself share it.
 std::chrono::milliseconds CurrentSendTimeout() { return std::chrono::milliseconds(g_sendTimeoutMs.load()); }
 
 Link::Link() : socket_(io_) {}
@@ -159,13 +162,16 @@
 
 void Link::Shutdown() { Break(); }
 
+// One write: the turn on the socket and the send itself, both inside the deadline that is set when
+// the turn is requested.
 class Link::WriteTurn {
 public:
-    WriteTurn(Link& link, std::chrono::milliseconds timeout) : link_(link) {
+    WriteTurn(Link& link, std::chrono::milliseconds timeout)
+        : link_(link), deadline_(std::chrono::steady_clock::now() + timeout) {
         std::unique_lock<std::mutex> lock(link_.writeGate_);
-        // With a predicate, wait_for returns false when the time-out passes while another write
+        // With a predicate, wait_until returns false when the deadline passes while another write
         // still holds writing_.
-        held_ = link_.writeFree_.wait_for(lock, timeout, [this] { return !link_.writing_; });
+        held_ = link_.writeFree_.wait_until(lock, deadline_, [this] { return !link_.writing_; });
         if (held_) link_.writing_ = true;
     }
     ~WriteTurn() {
@@ -178,58 +184,73 @@
     }
     WriteTurn(const WriteTurn&) = delete;
     WriteTurn& operator=(const WriteTurn&) = delete;
-    bool Held() const { return held_; }
-
-private:
-    Link& link_;
-    bool held_ = false;
-};
-
-bool Link::Write(const void* data, std::size_t length, bool framed) {
-    const auto timeout = CurrentSendTimeout();
-    WriteTurn turn(*this, timeout);
-    if (!turn.Held()) return false;
-    {
-        std::lock_guard<std::mutex> lock(stateMutex_);
+
+    // Whether the send may start. False leaves the stream untouched, so running out of time here
+    // does not cost the connection.
+    bool Ready() const {
+        if (!held_) return false;
+        // The turn can arrive just as the deadline passes; a send started then could only fail,
+        // and would break a healthy link.
+        if (std::chrono::steady_clock::now() >= deadline_) return false;
+        std::lock_guard<std::mutex> lock(link_.stateMutex_);
         // Break and Close both set broken_, so once a write timed out or failed, no later write is
         // attempted.
-        if (closed_ || broken_) return false;
-    }
-
-    bool done = false;
-    error_code result;
-    auto finished = [&](const error_code& ec, std::size_t) {
-        result = ec;
-        done = true;
-    };
-    // Server::Send limits framed lengths to kMaxMessageSize before they reach this cast; for raw
-    // writes the header is built but not sent.
+        return !link_.closed_ && !link_.broken_;
+    }
+
+    // Sends the buffers in what is left of the time; call once, after Ready returned true. No
+    // handler is pending when it returns, so the caller's buffers may then go out of scope.
+    template <typename Buffers>
+    bool Send(const Buffers& buffers) {
+        link_.io_.restart();
+        asio::async_write(link_.socket_, buffers, [this](const error_code& ec, std::size_t) {
+            result_ = ec;
+            done_ = true;
+        });
+        link_.io_.run_until(deadline_);
+        // Past the deadline run_until runs no handler, not even one already queued. Collect a
+        // completion that is waiting; a single handler, so a long message cannot go on from here.
+        if (!done_) link_.io_.poll_one();
+        if (!done_) {
+            Abandon();
+            return false;
+        }
+        if (result_) {
+            link_.Break();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // The peer stopped reading. Part of the message may be on the wire, so the stream cannot go
+    // on: end it, and the reader reports the connection lost.
+    void Abandon() {
+        link_.Break();
+        error_code ignored;
+        // Cancelling completes the pending write as aborted; running io_ to the end lets that
+        // handler write result_ and done_ while this object still exists.
+        link_.socket_.cancel(ignored);
+        link_.io_.restart();
+        link_.io_.run();
+    }
+
+    Link& link_;
+    const std::chrono::steady_clock::time_point deadline_;
+    bool held_ = false;
+    bool done_ = false;
+    error_code result_;
+};
+
+bool Link::Write(const void* data, std::size_t length, bool framed) {
+    WriteTurn turn(*this, CurrentSendTimeout());
+    if (!turn.Ready()) return false;
+    if (!framed) return turn.Send(asio::buffer(data, length));
+
+    // Server::Send limits framed lengths to kMaxMessageSize before they reach this cast.
     const auto header = EncodeFrameHeader(static_cast<std::uint32_t>(length));
-    io_.restart();
-    if (framed) {
-        std::array<asio::const_buffer, 2> pieces{asio::buffer(header), asio::buffer(data, length)};
-        asio::async_write(socket_, pieces, finished);
-    } else {
-        asio::async_write(socket_, asio::buffer(data, length), finished);
-    }
-    io_.run_for(timeout);
-    if (!done) {
-        // The peer stopped reading. Part of the message may be on the wire, so the
-        // stream cannot go on: end it, and the reader reports the connection lost.
-        Break();
-        error_code ignored;
-        // Cancelling completes the pending write as aborted; running io_ to the end lets that
-        // handler write result and done before they go out of scope.
-        socket_.cancel(ignored);
-        io_.restart();
-        io_.run();
-        return false;
-    }
-    if (result) {
-        Break();
-        return false;
-    }
-    return true;
+    const std::array<asio::const_buffer, 2> pieces{asio::buffer(header), asio::buffer(data, length)};
+    return turn.Send(pieces);
 }
 
 void Link::Close() {
